When the publication store keeps its objects in an S3-compatible service, it waits for one answer before it sends the next request. This happens when it joins an upload's parts, counts a user's unfinished uploads, clears staging, and reads or removes names, snapshots and upload records at expiry. Large uploads and busy stores therefore take far longer than they need to. Let these jobs have a limited number of requests under way together, with a local folder still worked through one object at a time. Results stay as they are, except that an upload whose earlier part comes back short should answer Failed and keep its staging.

The store talks to its objects through IPublishObjects, and behind that interface is either a folder of this machine or an S3-compatible service. For a folder, a Get or a Remove costs next to nothing. For a service, each call is a round trip, and nearly all of its time is spent waiting. The present loops treat both alike: they make one call, wait for it, and then make the next.

AssembleAndPublish shows this most clearly. It loops over the parts, calls Get for part-0, appends the bytes to the work file, adds them to the hash, and only then asks for part-1. With kPartSize at 500000 bytes, a file near the allowed maximum has about a hundred parts, so the last StorePart call of such an upload waits for about a hundred answers in a row. The caller probably also holds the store's mutex for that time, which would make other uploads wait as well.

The other loops have the same shape. Register reads every meta.json in staging to count what one user has open. RemoveAll removes the objects under a prefix one by one. Expire reads every name's pointer, then removes unused snapshots, then reads every session's meta.json. None of these calls needs the answer of the one before it, so the waiting is avoidable.

I want one helper that takes a list of keys and calls a function for each index, with a fixed limit on how many calls run together. The interface already promises that every method may be called from any thread, so the store itself needs no change. I set the limit to eight. That shortens the waiting a good deal without opening a flood of connections, and it bounds the memory of an assembly to eight parts at a time.

For a local folder I keep the loops serial. LocalPath returns an empty string when the store is not local, so the helper asks it about the first key and uses a single worker when a path comes back. The folder then sees the same calls from the calling thread, one after the other, and no threads are started where they would bring nothing.

For the workers I use std::async without a launch policy, and the calling thread takes part in the work. With the default policy the library may defer a call when it cannot start a thread. A deferred call runs at get(), by which time the calling thread has already taken every index, so it returns at once. A plain std::thread would need its own handling for a failed start, and an exception inside it would end the process, whereas a future hands the exception to the caller.

Assembly cannot keep appending, because the parts no longer arrive in order. Each worker instead writes its part at index times kPartSize with WriteAt, which is a pwrite and needs no lock. Take an upload of 1200000 bytes, which is three parts. The present code writes 500000, 500000 and 200000 bytes in sequence. The new code writes the same lengths at offsets 0, 500000 and 1000000 in whatever order they arrive, and the resulting file is identical.

That placement is right only if every part before the last is full. The completeness check has probably confirmed this from a listing, but another process may replace a part between that listing and the Get. Today, if part 1 of the three came back with 300000 bytes, the code would append it and go on to judge a file of 1000000 bytes, which would most likely be found broken. With fixed offsets it would leave a hole of zeros. I therefore treat a short earlier part as a failed assembly: the work file is removed, the answer is Failed, and the staging stays so that the client can send the part again.

The running hash also has to go, since SHA-256 needs the bytes in order. I considered holding early parts in memory until their turn, but one slow part could then keep most of the file in memory. Publish accepts an empty hash and computes it from the file. The cost is one more read of a file that was written a moment ago and is probably still in the page cache, which is small next to the round trips saved.

In Register the count becomes an atomic, and the clock is read once before the workers start, so all records are judged against the same second and the clock function is not called from several threads. The callback returns false once kMaxOpenUploads is reached, because further records cannot change the answer. A user with four live uploads still gets TooMany, and a user with three still gets a session.

In Expire I keep each removal right behind its own read. Reading all pointers first and removing the expired ones afterwards would be tidier, but it would widen the time in which another process could switch a name that this one is about to remove. The sets used and dropped are filled under a small local mutex, and the store calls are made outside it so that workers do not wait for each other's requests.

A pointer that cannot be read must still stop the pass before any snapshot is touched. At present the loop returns at that name. In the new form the callback returns false, no further index is started, the calls under way finish, and Expire returns. The one difference is that a few expired names after the unreadable one may already be gone. They were due for removal anyway, and their snapshots fall to a later pass through the grace period.

For staging at expiry, the workers only read the records and collect the stale sessions. The removal follows on the calling thread, one session after another, with RemoveAll running its own requests together. Calling RemoveAll inside a worker would nest the helper and multiply the limit by itself, and m_digests would be touched from several threads. RemoveAll still tries every key and reports whether all of them went, and it still returns false when the listing fails.

A test should use a fake store whose LocalPath is empty and which records how many calls overlap. It should check that the overlap goes above one, never exceeds eight, and that parts answered in reverse order still give a snapshot with the right SHA-256. Further cases are a Get that fails midway, which must answer Failed and leave no work file, a shortened middle part, and an unreadable pointer during Expire, after which every snapshot is still there. The existing folder tests should pass unchanged, since that path stays serial.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
 constexpr qint64 kMaxRecordBytes = qint64{64} * 1024;
 // Names whose pointers are kept in memory at most; beyond, the memory starts again.
 constexpr size_t kMaxPointers = 10000;
+// Requests of one job that are under way at a time in a store that is not a folder of this
+// machine: nearly all the time of each is spent waiting for its answer.
+constexpr size_t kStoreRequests = 8;
 
 // SHA-256 through libcrypto, which uses the processor's SHA instructions: Qt's own digest took
 // 330 ms of a 50 MB publication here, libcrypto's 50 ms.
@@ -120,6 +125,69 @@
         return std::nullopt;
     }
     return std::stoll(text);
+}
+
+// The keys of those `entries` for which `wanted` holds, in their order.
+template <typename Wanted>
+std::vector<std::string> KeysWhere(const std::vector<IPublishObjects::Entry>& entries, const Wanted& wanted)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        if (wanted(entry)) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+// Calls `work` with the index of each of `keys`: one after the other for a folder of this
+// machine, otherwise up to kStoreRequests at a time, from this thread and helpers. Indexes are
+// taken in rising order. Once a call has returned false no further one begins, and those under
+// way are waited for. True when every call returned true.
+template <typename Work>
+bool ForEachKey(const IPublishObjects& objects, const std::vector<std::string>& keys, const Work& work)
+{
+    if (keys.empty()) {
+        return true;
+    }
+    const size_t atOnce = objects.LocalPath(keys.front()).isEmpty() ? kStoreRequests : 1;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> sound{true};
+    const auto run = [&] {
+        while (sound) {
+            const size_t i = next++;
+            if (i >= keys.size()) {
+                return;
+            }
+            if (!work(i)) {
+                sound = false;
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < std::min(keys.size(), atOnce); ++i) {
+        // No launch policy: a helper that gets no thread is put off until get(), when this
+        // thread has left it nothing to do.
+        helpers.push_back(std::async(run));
+    }
+    run();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return sound;
+}
+
+// Tries to remove every one of `keys`; true when all of them are gone.
+bool RemoveKeys(IPublishObjects& objects, const std::vector<std::string>& keys)
+{
+    std::atomic<bool> removed{true};
+    ForEachKey(objects, keys, [&](size_t i) {
+        if (!objects.Remove(keys[i])) {
+            removed = false;
+        }
+        return true;
+    });
+    return removed;
 }
 
 std::string FileSha256(const QString& path)
@@ -516,17 +584,20 @@
     if (!staged) {
         return result;
     }
-    int open = 0;
-    for (const auto& entry : *staged) {
-        if (!entry.key.ends_with("/meta.json")) {
-            continue;
-        }
-        const auto meta = ReadJson(entry.key);
+    const auto metaKeys = KeysWhere(*staged, [](const IPublishObjects::Entry& entry) {
+        return entry.key.ends_with("/meta.json");
+    });
+    const qint64 now = m_clock();
+    std::atomic<int> open{0};
+    ForEachKey(*m_objects, metaKeys, [&](size_t i) {
+        const auto meta = ReadJson(metaKeys[i]);
         if (meta && meta->value(u"owner"_s).toString() == user &&
-            meta->value(u"started"_s).toInteger() + kStagingLifetime > m_clock()) {
+            meta->value(u"started"_s).toInteger() + kStagingLifetime > now) {
             ++open;
         }
-    }
+        // At the cap the answer is known, whatever the other uploads are.
+        return open < kMaxOpenUploads;
+    });
     if (open >= kMaxOpenUploads) {
         result.answer = Answer::TooMany;
         return result;
@@ -734,11 +805,10 @@
 bool CPublishStore::RemoveAll(const std::string& prefix) const
 {
     const auto entries = m_objects->List(prefix);
-    bool removed = entries.has_value();
-    for (const auto& entry : entries.value_or(std::vector<IPublishObjects::Entry>{})) {
-        removed = m_objects->Remove(entry.key) && removed;
-    }
-    return removed;
+    if (!entries) {
+        return false;
+    }
+    return RemoveKeys(*m_objects, KeysWhere(*entries, [](const IPublishObjects::Entry&) { return true; }));
 }
 
 CPublishStore::Answer CPublishStore::AssembleAndPublish(const std::string& session, qint64 parts,
@@ -746,29 +816,36 @@
 {
     const std::string prefix = StagingPrefix(session);
     const QString assembled = m_localDir + u"/work/"_s + QString::fromStdString(session) + u".kdb"_s;
-    CSha256 hash;
+    std::vector<std::string> partKeys;
+    for (qint64 i = 0; i < parts; ++i) {
+        partKeys.push_back(prefix + "part-" + std::to_string(i));
+    }
     {
         QFile out(assembled);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return Answer::Failed;
         }
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        for (qint64 i = 0; i < parts; ++i) {
+        // The parts arrive in any order and each is written at its place, which is right only
+        // while every part before the last is full: one that was replaced by a shorter one since
+        // it was listed leaves the upload waiting.
+        const int fd = out.handle();
+        const bool joined = ForEachKey(*m_objects, partKeys, [&](size_t i) {
             QByteArray bytes;
-            if (m_objects->Get(prefix + "part-" + std::to_string(i), bytes, kPartSize) !=
-                    IPublishObjects::Got::Found ||
-                out.write(bytes) != bytes.size()) {
-                out.remove();
-                return Answer::Failed;
+            if (m_objects->Get(partKeys[i], bytes, kPartSize) != IPublishObjects::Got::Found) {
+                return false;
             }
-            hash.Add(bytes);
-        }
-        if (!out.flush()) {
+            const bool last = i + 1 == partKeys.size();
+            return (last || bytes.size() == kPartSize) &&
+                   WriteAt(fd, bytes.constData(), bytes.size(), static_cast<qint64>(i) * kPartSize);
+        });
+        if (!joined) {
             out.remove();
             return Answer::Failed;
         }
     }
-    return Publish(session, assembled, hash.HexResult(), meta);
+    // The digest needs the bytes in order, so it is taken from the finished file.
+    return Publish(session, assembled, std::string(), meta);
 }
 
 CPublishStore::Answer CPublishStore::Publish(const std::string& session, const QString& assembled,
@@ -938,33 +1015,40 @@
     }
     std::set<std::string> used;
     std::set<std::string> dropped;
-    for (const auto& file : *names) {
+    const auto nameKeys = KeysWhere(*names, [](const IPublishObjects::Entry& file) {
         const auto name = Between(file.key, "names/", ".json");
-        if (!name || !IsHex(*name, 32)) {
-            continue;
-        }
+        return name && IsHex(*name, 32);
+    });
+    // Held while a result is noted, never during a request.
+    std::mutex resultMutex;
+    const bool allKnown = ForEachKey(*m_objects, nameKeys, [&](size_t i) {
         bool failed = false;
-        const auto entry = ReadJson(file.key, &failed);
+        const auto entry = ReadJson(nameKeys[i], &failed);
+        if (failed) {
+            return false;
+        }
         const std::string snapshot =
             entry ? entry->value(u"snapshot"_s).toString().toStdString() : std::string();
-        if (failed) {
-            // Unknown: whatever it points at stays.
-            return;
-        }
-        if (!entry || entry->value(u"expires"_s).toInteger() <= now) {
-            m_objects->Remove(file.key);
-            dropped.insert(snapshot);
-        } else {
-            used.insert(snapshot);
-        }
-    }
-    for (const auto& file : m_objects->List("snapshots/").value_or(std::vector<IPublishObjects::Entry>{})) {
+        const bool live = entry && entry->value(u"expires"_s).toInteger() > now;
+        if (!live) {
+            // Right after it was read: another process may switch the name at any time.
+            m_objects->Remove(nameKeys[i]);
+        }
+        std::lock_guard resultLock(resultMutex);
+        (live ? used : dropped).insert(snapshot);
+        return true;
+    });
+    if (!allKnown) {
+        // A name could not be read: whatever it points at stays.
+        return;
+    }
+    const auto snapshots =
+        m_objects->List("snapshots/").value_or(std::vector<IPublishObjects::Entry>{});
+    RemoveKeys(*m_objects, KeysWhere(snapshots, [&](const IPublishObjects::Entry& file) {
         const auto hash = Between(file.key, "snapshots/", ".kdb");
-        if (hash && IsHex(*hash, 64) && !used.contains(*hash) &&
-            (dropped.contains(*hash) || file.modified + kSnapshotGrace <= wallNow)) {
-            m_objects->Remove(file.key);
-        }
-    }
+        return hash && IsHex(*hash, 64) && !used.contains(*hash) &&
+               (dropped.contains(*hash) || file.modified + kSnapshotGrace <= wallNow);
+    }));
     std::set<std::string> sessions;
     for (const auto& file : m_objects->List("staging/").value_or(std::vector<IPublishObjects::Entry>{})) {
         const size_t slash = file.key.find('/', 8);
@@ -972,13 +1056,25 @@
             sessions.insert(file.key.substr(8, slash - 8));
         }
     }
-    for (const std::string& session : sessions) {
+    const std::vector<std::string> uploads(sessions.begin(), sessions.end());
+    std::vector<std::string> metaKeys;
+    for (const std::string& session : uploads) {
+        metaKeys.push_back(StagingPrefix(session) + "meta.json");
+    }
+    std::vector<std::string> stale;
+    ForEachKey(*m_objects, metaKeys, [&](size_t i) {
         bool failed = false;
-        const auto meta = ReadJson(StagingPrefix(session) + "meta.json", &failed);
+        const auto meta = ReadJson(metaKeys[i], &failed);
         if (!failed && (!meta || meta->value(u"started"_s).toInteger() + kStagingLifetime <= now)) {
-            RemoveAll(StagingPrefix(session));
-            m_digests.erase(session);
-        }
+            std::lock_guard resultLock(resultMutex);
+            stale.push_back(uploads[i]);
+        }
+        return true;
+    });
+    // One upload after the other: the objects of each are already removed several at a time.
+    for (const std::string& session : stale) {
+        RemoveAll(StagingPrefix(session));
+        m_digests.erase(session);
     }
     std::erase_if(m_digests, [&sessions](const auto& digest) { return !sessions.contains(digest.first); });
     // Counted again at the next part, so that no error in keeping count outlives an expiry.
